When a check in the menu controls tests fails, the report often leaves out what is needed to understand it. A setting that never reaches its expected value is reported only as false, without the value that the settings file has. A setting stored with another type ends the test with a bare variant exception that names no key. Saved arrangements, the frames after an arrangement is applied, and a refused geometry request are just as hard to read. Failures in these places should say what was found, so that a rare failure can be diagnosed from its output. What passes today must still pass.

These tests drive a real program on a private X server, so a failure may be hard to reproduce and its output may be the only evidence. I looked at what each check prints when it goes wrong, and several print almost nothing. The conditions themselves are sound, so I want to keep them and improve only what is reported.

The main cause is `comesToBe`. It polls the settings file and returns a plain `bool`, so `EXPECT_TRUE` can report only that the call gave false. Take `comesToBe("paused", true)` when the program never writes the change and the file still has false. Today the wait runs out, which takes 20 seconds by the harness default, and the report says that the value was false and true was expected. That describes the helper's result and not the setting. With a `::testing::AssertionResult` the same case adds "paused should be true, the file has false". If the key is missing, the message ends with "nothing under paused" instead, which points to a different fault.

`AssertionResult` fits here because `EXPECT_TRUE` accepts it directly, so the calls to `comesToBe` can stay as they are. The obvious alternative is to append a message at every call, but that repeats the same text, and a later call would easily forget it. Replacing the wait with an `EXPECT_EQ` on `stored` is no option either, because the program writes the file asynchronously and the value has to be polled.

The second weakness is in `stored`. When the key holds another type, `std::get` throws `std::bad_variant_access`, whose text mentions neither the key nor the value. Suppose "paused" is stored as the number 1. The present lines end the test with that exception, whereas the new ones throw a `std::runtime_error` saying "the setting paused has another type: 1". I keep it an exception and do not treat it as a mismatch to wait on. A wrong type ends the test at once today, and waiting for the full limit would only delay the same verdict.

An absent key still gives `T{}`, so `comesToBe("paused", false)` keeps succeeding when the file has no such key. That may be how the program represents a default, and making it stricter would change what the tests demand. Only the failure message needs to distinguish an absent key from a stored false, so it reads the settings separately through `inTheFile`, which also recognises settings that cannot be read at all. This second read happens just after the last poll, so in principle it can see a newer value. I accept that for a diagnostic, because the verdict still comes from the polling.

Printing the value needs some care. `StoredValue` is a variant, and one of its alternatives, `StoredData`, is a struct without a stream operator, so gtest would dump its object bytes. `described` therefore prints its `bytes` member as a string with the word data in front, and leaves the other types to `::testing::PrintToString` through `std::visit`. Strings come out quoted and with line breaks escaped, which suits the multi-line list under "ignored". A text "1" also remains distinguishable from the number 1.

The arrangement checks have the same problem in another form. They wait for a condition on `saved()`, which probably extracts names from JSON in the "arrangements" data, and a timeout reports nothing about the file. I add the stored data to both messages through the same helper. Printing only the extracted names would be less useful, since malformed text and a truly empty list could probably look the same by then. The raw bytes show which of the two it is.

The check after applying an arrangement does print two frames, but they run together without labels and without their targets. Because the condition combines both windows, the reader has to work out which one missed. The message now names `first` and `second` and puts each frame beside its expected place, `leftHalf` or `topRight`. The tolerance and the wait are unaffected.

In the test without a window manager, `geometry` passes `nullptr` for the error, so a refused request becomes `Frame{}` and its reason is lost. For a window that no longer exists, the X protocol answers with error code 9, BadDrawable. The new lines record a failure with that code and still return `Frame{}`. If there is no reply and no error object, which probably means a broken connection, the code is printed as 0. xcb allocates the error with malloc, so I hand it to `Reply`, whose deleter frees it. A successful request gives the same coordinates as before.

I do not think this needs a test of its own, since deliberately failing a real desktop check would cost the full wait each time. The existing cases already cover the success paths: false and true under "paused", text under "ignored", and data under "arrangements". What should be verified is that they all still pass, and that the message code compiles for every alternative of the variant. The only new include is `<stdexcept>`, for the exception that `stored` now throws.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,16 +25,45 @@
     template <typename T>
     T stored(const char* key) {
         // Returns T{} when there is no settings file or no such key. If the key holds another
-        // type, std::get throws.
+        // type, this throws and tells what is there instead.
         const auto settings = program().settings().value_or(StoredValues{});
         const auto found = settings.find(key);
-        return found != settings.end() ? std::get<T>(found->second) : T{};
+        if (found == settings.end()) {
+            return T{};
+        }
+        if (!std::holds_alternative<T>(found->second)) {
+            throw std::runtime_error("the setting " + std::string(key) +
+                                     " has another type: " + described(found->second));
+        }
+        return std::get<T>(found->second);
     }
     template <typename T>
-    bool comesToBe(const char* key, const T& value) {
-        // Polls the file until it holds the value, and gives false if it never does within
-        // waitUntil's limit.
-        return waitUntil([&] { return stored<T>(key) == value; });
+    ::testing::AssertionResult comesToBe(const char* key, const T& value) {
+        // Polls the file until it holds the value. If it never does within waitUntil's limit, the
+        // failure tells what the file has instead.
+        if (waitUntil([&] { return stored<T>(key) == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " should be " << ::testing::PrintToString(value) << ", the file has "
+               << inTheFile(key);
+    }
+    /// What the file has under the key, for the message of a failed check.
+    std::string inTheFile(const char* key) {
+        const auto settings = program().settings();
+        if (!settings) {
+            return "no settings that can be read";
+        }
+        const auto found = settings->find(key);
+        return found != settings->end() ? described(found->second)
+                                        : "nothing under " + std::string(key);
+    }
+    static std::string described(const StoredValue& value) {
+        // By itself gtest would print StoredData as the bytes of the object in memory.
+        if (const auto* data = std::get_if<StoredData>(&value)) {
+            return "data " + ::testing::PrintToString(data->bytes);
+        }
+        return std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
     }
     /// The frame after everything that was asked of the program was done.
     Frame frameInTheEnd(xcb_window_t window) {
@@ -156,7 +186,8 @@
     click(before.saveCurrent());
     EXPECT_TRUE(waitUntilClosed());
     // Saving closes the panel and stores one arrangement, named "Arrangement 1".
-    EXPECT_TRUE(waitUntil([&] { return saved() == std::vector<std::string>{"Arrangement 1"}; }));
+    EXPECT_TRUE(waitUntil([&] { return saved() == std::vector<std::string>{"Arrangement 1"}; }))
+        << "the file has " << inTheFile("arrangements");
 
     // The windows are moved away, so applying the arrangement must bring them back.
     desktop().windows().place(first, original);
@@ -174,12 +205,14 @@
                std::abs(now.width - target.width) <= 2 && std::abs(now.height - target.height) <= 2;
     };
     EXPECT_TRUE(waitUntil([&] { return isNear(first, leftHalf) && isNear(second, topRight); }))
-        << frameOf(first) << frameOf(second);
+        << "first is at " << frameOf(first) << " and should be near " << leftHalf
+        << "; second is at " << frameOf(second) << " and should be near " << topRight;
 
     click(opened().saveCurrent());
     // A second save appends "Arrangement 2" after the first.
     EXPECT_TRUE(
-        waitUntil([&] { return saved().size() == 2 && saved().back() == "Arrangement 2"; }));
+        waitUntil([&] { return saved().size() == 2 && saved().back() == "Arrangement 2"; }))
+        << "the file has " << inTheFile("arrangements");
     EXPECT_TRUE(waitUntilClosed());
 }
 
@@ -213,12 +246,19 @@
     desktop().killWindowManager();
     program().waitUntilIdle();
     // Asks the X server for the window's geometry directly, past any window manager, and gives
-    // Frame{} if there is no reply.
+    // Frame{} if there is no reply, after a failure that tells the server's error code.
     const auto geometry = [&] {
+        xcb_generic_error_t* error = nullptr;
         const Reply<xcb_get_geometry_reply_t> reply(
             xcb_get_geometry_reply(desktop().x().connection(),
-                                   xcb_get_geometry(desktop().x().connection(), window), nullptr));
-        return reply ? Frame{reply->x, reply->y, reply->width, reply->height} : Frame{};
+                                   xcb_get_geometry(desktop().x().connection(), window), &error));
+        const Reply<xcb_generic_error_t> ownedError(error);
+        if (!reply) {
+            ADD_FAILURE() << "the X server gave no geometry of the window, error code "
+                          << (ownedError ? int{ownedError->error_code} : 0);
+            return Frame{};
+        }
+        return Frame{reply->x, reply->y, reply->width, reply->height};
     };
     const Frame before = geometry();
     // An empty frame would mean the query failed, which would make the comparison below
